The rectangle tests barely check what the pen width does. Hit testing is not checked with a pen wider than the default, so a band that ignored the pen would go unnoticed. The bounds check with a pen looks at the left side alone, and the drawn thickness at zoom 1 is not measured. Please cover a thick pen in hit testing, in the wide region, in the bounds on all four sides and in the drawn outline. It should also be possible to ask for a pen width when a test rectangle is built. Existing tests must keep their meaning.

MakeRect takes a box and a rounding, and a default-constructed TRechteck supplies everything else. A new shape takes its pen width from the current shape style, and the start-up value there is 2. A test that wants another width has to assign PenWidth afterwards, as the bounds test does with 6. That is easy to leave out, and the pen is exactly what decides how far the outline reaches from the edge, both on the page and under the mouse.

I give MakeRect a third parameter, penWidth, with the default 2. The fixture resets the shape style to its start-up values before each test, so an existing call with one or two arguments still yields a rectangle with pen width 2. A separate helper for thick rectangles would repeat the handle placement, and setting CurrentShapeStyle().PenWidth would hide the value under test in shared state. A plain argument at the call is clearer.

For hit testing I compare two rectangles with the same box, from (20, 20) to (220, 120), one with pen width 2 and one with 20. The hit tolerance at zoom 1 is two device pixels plus one unit, so 3, and the band also takes in half the pen. That gives a reach of 4 units for the thin pen and 13 for the thick one. The point (120, 30) lies 10 units inside the top edge, so it must miss the thin rectangle and hit the thick one. If the region ignored the pen width, both would miss, and the new check would report it.

Each row of the table holds one point and two expected answers, because the difference between the two pens is what matters. The points lie on both sides of the top edge, since a band that grew inwards only would otherwise pass, and one point lies 10 units inside the right edge, where the distance runs horizontally. I also want points that the thick pen must miss: (120, 36) is 16 units inside and (120, 3) is 17 units outside. I keep them a few units away from the limit of 13, so that the rounding of polygon corners to whole pixels does not decide the result.

The wide region adds 18 units to the tolerance, which gives a reach of 22 for pen width 2 and 31 for 20. The point (120, 45) is 25 units below the top edge, so only the wide region of the thick rectangle may contain it. I check that point against the thin wide region and the thick normal region too, because then the pen and the wide tolerance both have to count.

The bounds test turns its rectangle so that the box runs from -80 to 20 across and from 20 to 220 down, and then sets PenWidth to 6 with BoundsWithPen on. At present it compares Left with -83 and looks at no other side with the pen included. Code that shifted the box by 3 instead of growing it would pass that comparison, with Right at 17. The box should be -83, 17, 23 and 223 for Left, Top, Right and Bottom, so I take the bounds once and compare all four. The screen rectangle check after it stays as it is.

For drawing, I render the rectangle at zoom 1 with pen widths 4, 12 and 20 and count ink along the top edge. Which of the outermost rows a stroke covers depends on how the painter rasterises it, so I leave one row open on each side and require the rows between to be full. With width 20 that means 18 rows starting at row 11. Rows 0 to 6 and rows 33 to 106 must be white, which leaves a margin of 3 rows beyond half the pen.

All of these expectations follow from the documented behaviour of the band, the bounds and the pen, so they should hold for the program as it stands. I use even widths throughout, because half of an odd width would raise rounding questions that these tests do not set out to answer.

@@ -15,8 +15,10 @@
 
 // The handle is placed for the wanted rounding before PointsChanged is called. PointsChanged
 // derives Rounding from RadiusHandle again, so setting Rounding directly would not last.
-std::unique_ptr<TRechteck> MakeRect(TFloatRect box, float rounding = 0) {
+// The default pen width is the one of the start-up shape style.
+std::unique_ptr<TRechteck> MakeRect(TFloatRect box, float rounding = 0, int32_t penWidth = 2) {
   auto rect = std::make_unique<TRechteck>();
+  rect->PenWidth = penWidth;
   rect->SetFromRect(box);
   rect->RadiusHandle = rect->HandleFromRounding(rounding);
   rect->PointsChanged();
@@ -232,6 +234,34 @@
   EXPECT_TRUE(rect->GetRegion(true).Contains({120, 35}));
 }
 
+TEST_F(Rectangles, AThickPenWidensTheHitBandOnBothSides) {
+  struct TCase {
+    const char* What;
+    QPoint Device;
+    bool Thin;
+    bool Thick;
+  };
+  // The band reaches 1 + 3 = 4 units from the edge with pen width 2 and 10 + 3 = 13 with 20.
+  const TCase cases[] = {
+      {"on the top edge", {120, 20}, true, true},
+      {"10 inside the top edge", {120, 30}, false, true},
+      {"11 outside the top edge", {120, 9}, false, true},
+      {"10 inside the right edge", {210, 70}, false, true},
+      {"16 inside the top edge", {120, 36}, false, false},
+      {"17 outside the top edge", {120, 3}, false, false},
+  };
+  const auto thin = MakeRect({20, 20, 220, 120}, 0, 2);
+  const auto thick = MakeRect({20, 20, 220, 120}, 0, 20);
+  for (const TCase& c : cases) {
+    EXPECT_EQ(thin->HitTest(c.Device.x(), c.Device.y()), c.Thin) << c.What;
+    EXPECT_EQ(thick->HitTest(c.Device.x(), c.Device.y()), c.Thick) << c.What;
+  }
+  // The wide region reaches 22 and 31 units; (120, 45) is 25 below the top edge.
+  EXPECT_FALSE(thin->GetRegion(true).Contains({120, 45}));
+  EXPECT_FALSE(thick->GetRegion(false).Contains({120, 45}));
+  EXPECT_TRUE(thick->GetRegion(true).Contains({120, 45}));
+}
+
 TEST_F(Rectangles, BoundsAndScreenRect) {
   const auto rect = MakeRect({20, 20, 220, 120});
   // C1 (220, 20) goes to (20, 220) and C3 (20, 120) goes to (-80, 20), which gives the bounds
@@ -244,8 +274,12 @@
   EXPECT_NEAR(b.Bottom, 220, 1e-3);
   rect->PenWidth = 6;
   View().BoundsWithPen = true;
-  // Pen width 6 adds 3 on each side: -80 - 3 = -83.
-  EXPECT_NEAR(rect->GetBounds().Left, -83, 1e-3);
+  // Pen width 6 adds 3 on each side: -80 - 3 = -83 on the left, 20 + 3 = 23 on the right.
+  const TFloatRect withPen = rect->GetBounds();
+  EXPECT_NEAR(withPen.Left, -83, 1e-3);
+  EXPECT_NEAR(withPen.Right, 23, 1e-3);
+  EXPECT_NEAR(withPen.Top, 17, 1e-3);
+  EXPECT_NEAR(withPen.Bottom, 223, 1e-3);
   // The repaint rectangle adds the wide tolerance (21 at zoom 1) and the pen width.
   EXPECT_EQ(rect->GetScreenRect().left(), -83 - 21 - 6);
 }
@@ -287,6 +321,17 @@
   EXPECT_EQ(Ink(image, QRect(60, 18, 40, 4)), 40 * 4);
   EXPECT_EQ(Ink(image, QRect(40, 30, 80, 80)), 0);
   EXPECT_EQ(Ink(image, QRect(0, 0, 160, 14)), 0);
+}
+
+TEST_F(Rectangles, DrawsTheOutlineAsWideAsThePen) {
+  for (int width : {4, 12, 20}) {
+    const QImage image = Rendered(*MakeRect({20, 20, 220, 120}, 0, width), {240, 140});
+    const int half = width / 2;
+    // The outline is centred on the edge at 20. Its outermost rows are left to the painter.
+    EXPECT_EQ(Ink(image, QRect(60, 20 - half + 1, 40, width - 2)), 40 * (width - 2)) << width;
+    EXPECT_EQ(Ink(image, QRect(60, 0, 40, 20 - half - 3)), 0) << width;
+    EXPECT_EQ(Ink(image, QRect(60, 20 + half + 3, 40, 100 - width - 6)), 0) << width;
+  }
 }
 
 TEST_F(Rectangles, TwoColouredOutlineShowsTheSecondColourBetweenDashes) {
